A Unix socket whose path does not fit into a socket address is treated as absent today, even when a client is listening on it. With a long runtime or temporary directory, this can hide some or all of the places where we look, and nothing says why the connection fails. On Linux, please make such sockets reachable, both when opening the transport and when checking whether an endpoint accepts. A socket file name that is itself too long may still be refused. Shorter paths and other systems should behave as they do now.

connect_unix() copies the path into sun_path and returns -1 when path.size() is at least sizeof(address.sun_path). With the 108-byte array that the comment mentions, a path of 107 bytes is the longest that gets through. The refusal comes before socket() is called, so a listening server and a missing one give the same result. The check itself is right, because the memcpy also writes a terminating null. What is missing is another way to address the same socket.

The limit matters because the base directory comes from the environment, and several candidate paths add further subdirectories below it. A base of moderate length can therefore leave the plain candidate within the limit while the deeper ones exceed it. A user with a sandboxed client then gets no connection, although the socket exists and its permissions are fine. The endpoint check in endpoints.cpp goes through endpoint_accepts(), so it probably reports the same socket as not answering.

On Linux, an open directory can be named by its descriptor under /proc/self/fd/, and a further component can follow that name. So I open the directory part of a long path and build a short address from the descriptor number and the last component. I considered calling chdir() and connecting to a relative name, but the working directory belongs to the whole process, and this code runs inside a host program with other threads. A temporary symbolic link would avoid that, but it would leave something on disk to clean up. Truncating the path is no option, since it would name a different socket.

Take a 120-byte path made of a 106-byte directory, a slash and a 13-byte name. At present 120 >= 108 holds, and connect_unix() returns -1 without creating a socket. With the new code, if the directory gets descriptor 7, the address becomes the 14-byte prefix, one digit, and the slash with the name, which is 29 bytes. That passes the size check, and connect() decides whether anybody is listening. A 107-byte path skips the directory step and is copied as it is now, while a 108-byte path takes the new route.

The directory descriptor has to stay open until connect() has resolved the address, and it has to be closed on every outcome. That is why I split the work in three: fill_address() prepares the address, connect_address() holds the existing socket code, and connect_unix() owns the directory descriptor. connect_unix() closes it after success, after a failed connect, and also when fill_address() returns false after having opened it. Once the connection exists, it no longer depends on the directory. O_CLOEXEC is given at open time, in keeping with the rule that descriptors stay out of programs the host process starts. O_PATH avoids asking for read permission on the directory, which a plain connect() would not need either.

Some cases still end in -1. If the directory does not exist or no descriptor is free, open() fails. If /proc is not mounted, the connect fails. If the last component is so long that even the shortened form does not fit, the size check, which I keep after the rewriting, refuses it. A long path without any slash has no directory part to open, so it is refused as well. Outside Linux, the rewriting is compiled out and the length check alone decides, as it does today.

One consequence is visible to callers: open() takes the first endpoint that connects, so an overlong path that used to be skipped can now win over a later one. That is the documented order finally being honoured, and the signature of connect_unix() stays as it is. The comment at the top of the file should mention the route through the directory.

A Linux test should listen on a socket in a deep temporary directory and expect endpoint_accepts() to return true for paths of 107, 108 and clearly more bytes. The test itself cannot bind() the long path directly, so it can bind a short path and then rename the parent directory to a longer name. It should also expect false for an overlong path with no socket behind it, and check that repeated attempts leave no additional descriptors open.

@@ -3,7 +3,8 @@
  * threads. open() keeps the first endpoint that connects, and wait() polls the socket and the pipe
  * together. wake() puts a byte in the pipe, which ends a poll in progress or the next one. A write
  * that drains such a byte notes it in wokenInWrite, so the next wait() still reports it. stop()
- * also sets an atomic flag that write_all() reads to shorten its deadline.
+ * also sets an atomic flag that write_all() reads to shorten its deadline. On Linux a path too long
+ * for a socket address is reached through a descriptor of its directory.
  */
 #include "transport.h"
 
@@ -34,22 +35,45 @@
 constexpr int kSendFlags = 0; // SO_NOSIGPIPE is set on the socket instead
 #endif
 
+#ifdef __linux__
+// Followed by the number of an open descriptor, this names the directory behind it, however long
+// the directory's own path is.
+constexpr char kDescriptorPrefix[] = "/proc/self/fd/";
+#endif
+
 // Close-on-exec keeps the descriptor out of programs the host process starts.
 bool set_flags(int fd)
 {
     return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-int connect_unix(const std::string& path)
-{
-    sockaddr_un address{};
+// Puts `path` in `address`; false when that is not possible. On Linux a path that is too long goes
+// by way of its directory, opened as `directory`, which has to stay open until connect() is done.
+bool fill_address(std::string path, sockaddr_un& address, [[maybe_unused]] int& directory)
+{
+#ifdef __linux__
+    if (path.size() >= sizeof(address.sun_path)) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        // O_PATH needs no read permission on the directory, just as connect() needs none.
+        directory = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0)
+            return false;
+        path = kDescriptorPrefix + std::to_string(directory) + path.substr(slash);
+    }
+#endif
     // Equality is refused too, because the copy below adds a terminating null: with a 108-byte
     // sun_path the longest path is 107 bytes.
     if (path.size() >= sizeof(address.sun_path))
-        return -1;
+        return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-
+    return true;
+}
+
+int connect_address(const sockaddr_un& address)
+{
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
         return -1;
@@ -63,6 +87,17 @@
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+int connect_unix(const std::string& path)
+{
+    sockaddr_un address{};
+    int directory = -1;
+    const int fd = fill_address(path, address, directory) ? connect_address(address) : -1;
+    // Only the lookup in connect() needs the directory, not the connection.
+    if (directory >= 0)
+        ::close(directory);
     return fd;
 }
 
